When a king pair numbering check or a three-man table sweep fails, the message often leaves out what is needed to find the fault. It may lack the two king squares, the side to move, the offending index or the table. Make these failure messages name the case they are about, in readable chess terms, so that a broken index can be traced without a debugger. What is checked stays as it is.

In KingPairsAreNumberedInOrder the loop walks i over 64 * 64 and compares each numbered entry with the previous number plus one. Googletest prints the expression text and the two values, but i appears only as a letter in that text. Suppose pawn_king_pair_index[190] held 180 where 174 was due. The present output gives 180 and 174 against the expression pawn_king_pair_index[i], and nothing says that the entry belongs to own king c1 and other king g8. With the new lines the same failure also carries "pawn tables, own king c1, other king g8".

ThreeManTablesExhaustively has a similar gap, and its messages are uneven. The report for an index at or past owner.size() gives the signature and the position, but neither the side nor the index. The checks that outside and collisions are 0 carry no message at all, although they run once per table and side. The collision report and the check on largest do give the side, but as 0 or 1. For kpk with black to move, an index past the end today reads as "kpk" plus the position. Afterwards it reads "kpk, black to move:", the position, the index and the number of stored entries.

For the king pairs I add a small helper, KingPairName, that turns the combined index back into two square names. tb_positions.h offers SquareOf, which goes from name to square, but it declares no function for the reverse. Printing the bare i would be shorter, yet the reader would then have to divide by 64 and decode both squares by hand. Splitting the loop into two nested king loops, own king outermost, would also work and keep the ascending walk that the test is about, but it would restructure the loop only for the sake of the messages. For the sweep, one string built per table and side serves all five messages, so they cannot drift apart in wording. SCOPED_TRACE would be an alternative, but the explicit text keeps each message on one line and suits the streaming style already used there.

The streamed operands of a passing EXPECT_EQ are not evaluated, so KingPairName costs nothing in a clean run, and the table string is built once per side. An index equal to the entry count is already outside, so the message says how many entries are stored and does not claim a distance past the end. If a function answers TB_NO_INDEX for a legal position, the printed index is the largest 64-bit value, which index.h documents as "no table holds this position". That is still recognisable, so I give it no special wording.

No comparison, bound or counter changes, and the limit of three detailed reports per kind of fault stays. No new test is needed, because the new text appears only when an existing check fails. The way to confirm it is to falsify an expected value locally and read the output. The helper relies on the numbering that index.h states, a1 = 0 and h8 = 63, with the own king multiplied by 64.

@@ -116,16 +116,23 @@
   EXPECT_EQ(enum_square_count[ENUM_Q][SquareOf("a1")], 60);
 }
 
+// The two squares behind an index of the king pair tables (own king x 64 +
+// other king), for failure messages.
+std::string KingPairName(int index) {
+  auto name = [](int square) { return std::string{char('a' + square % 8), char('1' + square / 8)}; };
+  return "own king " + name(index / 64) + ", other king " + name(index % 64);
+}
+
 TEST_F(TablebaseIndex, KingPairsAreNumberedInOrder) {
   int pawn_pairs = 0, pawnless_pairs = 0, last_pawn = -1, last_pawnless = -1;
   for (int i = 0; i < 64 * 64; i++) {
     if (pawn_king_pair_index[i] != NO_KING_PAIR) {
-      EXPECT_EQ(pawn_king_pair_index[i], last_pawn + 1);
+      EXPECT_EQ(pawn_king_pair_index[i], last_pawn + 1) << "pawn tables, " << KingPairName(i);
       last_pawn = pawn_king_pair_index[i];
       pawn_pairs++;
     }
     if (pawnless_king_pair_index[i] != NO_KING_PAIR) {
-      EXPECT_EQ(pawnless_king_pair_index[i], last_pawnless + 1);
+      EXPECT_EQ(pawnless_king_pair_index[i], last_pawnless + 1) << "pawnless tables, " << KingPairName(i);
       last_pawnless = pawnless_king_pair_index[i];
       pawnless_pairs++;
     }
@@ -310,6 +317,8 @@
   for (int row = 1; row <= 5; row++) {
     const std::vector<TbMan> men = MenOfSignature(tb_index_signatures[row]);
     for (int side = 0; side < 2; side++) {
+      const std::string table =
+          std::string(tb_index_signatures[row]) + (side == 0 ? ", white to move" : ", black to move");
       std::vector<std::string> owner(tb_index_entries[row][side]);
       uint64_t largest = 0;
       int64_t collisions = 0, outside = 0;
@@ -324,7 +333,9 @@
             if (!IsLegalPosition(men, p, side)) continue;
             const uint64_t index = tb_index_functions[row][side](p.lists[0], p.lists[1], p.ep, 0);
             if (index >= owner.size()) {
-              if (++outside < 4) ADD_FAILURE() << tb_index_signatures[row] << " " << DescribePosition(men, p);
+              if (++outside < 4)
+                ADD_FAILURE() << table << ": " << DescribePosition(men, p) << " has index " << index << ", but only "
+                              << owner.size() << " entries are stored";
               continue;
             }
             largest = std::max(largest, index);
@@ -332,12 +343,11 @@
             if (owner[index].empty())
               owner[index] = key;
             else if (owner[index] != key && ++collisions < 4)
-              ADD_FAILURE() << tb_index_signatures[row] << " side " << side << ": " << DescribePosition(men, p)
-                            << " shares index " << index;
+              ADD_FAILURE() << table << ": " << DescribePosition(men, p) << " shares index " << index;
           }
-      EXPECT_EQ(outside, 0);
-      EXPECT_EQ(collisions, 0);
-      EXPECT_EQ(largest + 1, tb_index_entries[row][side]) << tb_index_signatures[row] << " side " << side;
+      EXPECT_EQ(outside, 0) << table;
+      EXPECT_EQ(collisions, 0) << table;
+      EXPECT_EQ(largest + 1, tb_index_entries[row][side]) << table;
     }
   }
 }
